Restoring a column layout goes wrong when the grid's columns have already been moved. The saved order is applied on top of the present arrangement, so the columns land in the wrong places while the grid reports the saved order. This affects both the column-state string, also when its column count differs from the grid's, and the stored column positions. Saving positions while the grid keeps no order also leaves an earlier save's positions in the store, and the next load follows them. A restored order should give the saved arrangement wherever the columns stand beforehand. A state string without an order should still leave columns in place.

The kept order is a list in which entry p names the initial column standing at position p. ColumnStatesToString writes that list, or 0, 1, 2 and so on when the list is empty. An order therefore always refers to the columns as they first stood, and whoever applies one has to know where those columns stand now.

ShowColumnOrder does not take that into account. It inverts the given order, fills FColumnOrder with the inverse and calls ResetColumnOrder, which according to the comment there sorts the columns by their entries. Entry k of the inverse is the target position of initial column k, but the sort applies it to whatever column is at position k. The two are the same only while no column has moved.

StringToColumnStates makes this worse, because it clears FColumnOrder before it changes anything else. The one record of where the columns stand is gone by the time ShowColumnOrder runs. LoadColPositions does not clear the list, but ShowColumnOrder clears it without reading it, so the result is equally wrong.

Take four columns A, B, C, D, with A moved to the end. The grid shows B, C, D, A, and the kept order is 1,2,3,0. If the application saves the state string and restores it into the same grid, the inverse is 3,0,1,2. The present code sends B to position 3, C to 0, D to 1 and A to 2, so the grid shows C, D, A, B. The list is then refilled with 1,2,3,0, which claims B, C, D, A.

That mismatch is what makes the fault hard to notice. A check that only compares the string before and after the restore passes, because the string comes from the list and not from the cells. Restoring a default state into a used grid has the same problem: with the order 0,1,2,3 the inverse is also 0,1,2,3, nothing moves, and the list then says that the columns are in their initial places. The read fuzzing tool does exactly such a restore of its default string into one grid, and the application's main grid is also saved and restored through these two functions.

The fix belongs in ShowColumnOrder, since both restore paths go through it. It reads the kept order first, as the arrangement now standing, and then looks up the target position of each column by its initial index. The entry for the column at position k becomes positions[standing[k]] instead of inverse[k]. For a grid that has not moved, standing is 0,1,2,3 and the entries are the same as today, so restoring into a fresh grid gives the same moves as before.

For the example, loading stored positions 1,2,3,0 into the grid that already shows B, C, D, A gives positions 3,0,1,2, and looking these up by 1,2,3,0 gives the entries 0,1,2,3. They are already sorted, so the columns stay put, which is the right answer. LoadColPositions needs no change of logic, but it now relies on the list still being filled when it calls ShowColumnOrder. I note that at the call, because clearing the list there would look harmless.

The state string needs one more step, because it also carries a column count. If the count shrinks while the columns are rearranged, SetColCount probably drops the last positions, and these may hold columns that the saved order still names. Going from four columns in the arrangement B, C, D, A to a count of three would lose A and keep D, although an order over three columns speaks of A, B and C.

So StringToColumnStates first brings moved columns back to their initial places, then clears the list and changes the count, and only then applies the order from the string. I considered capturing the old arrangement and combining it with the new order in one go. That saves a pass when the counts are equal, but it needs separate rules for growing and shrinking. Returning the columns first covers the three cases with one call, and it happens only when an order is kept.

This means UnHideColumnsAll now runs before the list is cleared. LoadColPositions already calls it with the list still filled, so I take that sequence to be safe. The extra step is skipped when the string has an empty order field: such a string means that the columns stay where they are, and sending them back would change that.

ShowColumnOrder also has to cope with a list that does not match the order it is given, for instance one with another number of entries. Using such entries as indexes could read past the end of the positions. The list is used only if it has the same size as the order and IsPermutation accepts it. Otherwise the columns count as not moved, which is what the present code assumes in every case.

Saving has a related gap. SaveColPositions loops over FColumnOrder, so an empty list writes nothing and the positions from an earlier save survive. If the store holds Pos0 to Pos3 as 1,2,3,0 and the grid then keeps no order, a save leaves 1,2,3,0 in place, and the next load moves the columns by it. With the change, the save writes 0,1,2,3 over the old values, the same reading of an empty list that ColumnStatesToString already has.

I do not want to write positions into a store that has none. An absent Pos0 tells a reader that there is nothing to apply, and a grid that keeps no order has no reason to change that. So the save returns early when the list is empty and Pos0 reads as -1. Deleting the old keys would be another way, but a later load into a rearranged grid would then leave it rearranged, although the saved layout was the initial one. The key names and the string format stay as they are.

Tests should compare cell contents and not just the string. One should move a column, save the state, restore it into the same grid and check the texts by position; another should restore the default string into a rearranged grid. I would also pin a restore with a smaller and with a larger count after a move, a string with an empty order field that leaves the columns in place, and positions loaded twice in a row. For saving, one test should start from a store with an old order and another from an empty store, which must stay without positions.

@@ -2,6 +2,8 @@
 // column count, the widths by display position, the kept column order and
 // the shown flags by real column, as "4#64,80,120,64#0,1,2,3#1,1,1,1"), and
 // the column widths and positions in an INI file or the registry.
+// A column order names the columns by where they first stood, not by where
+// they stand when it is restored.
 #include "AdvGrid.h"
 #include "IniFiles.h"
 #include "Registry.h"
@@ -59,6 +61,38 @@
         seen[static_cast<size_t>(entry)] = true;
     }
     return true;
+}
+
+// The order of columns that all stand where they first stood.
+std::vector<int> InitialOrder(int count)
+{
+    std::vector<int> order;
+    for (int c = 0; c < count; ++c)
+        order.push_back(c);
+    return order;
+}
+
+// The order a grid's list keeps: entry p is the initial column standing at
+// position p. An empty list means that no column has moved.
+template <class IntList>
+std::vector<int> KeptOrder(IntList& list, int count)
+{
+    if (list.Count() == 0)
+        return InitialOrder(count);
+    std::vector<int> order;
+    for (int i = 0; i < list.Count(); ++i)
+        order.push_back(list.GetItem(i));
+    return order;
+}
+
+// The inverse of an order: entry c is the position where it puts the initial
+// column c. The order must be a permutation.
+std::vector<int> PositionsIn(const std::vector<int>& order)
+{
+    std::vector<int> positions(order.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        positions[static_cast<size_t>(order[p])] = static_cast<int>(p);
+    return positions;
 }
 
 std::vector<int> ParseField(const String& field, int count, const wchar_t* what)
@@ -125,14 +159,7 @@
     std::vector<int> widths;
     for (int p = 0; p < count; ++p)
         widths.push_back(p < GetColCount() ? GetColWidths(p) : GetDefaultColWidth());
-    std::vector<int> order;
-    if (FColumnOrder->Count() > 0) {
-        for (int i = 0; i < FColumnOrder->Count(); ++i)
-            order.push_back(FColumnOrder->GetItem(i));
-    } else {
-        for (int c = 0; c < count; ++c)
-            order.push_back(c);
-    }
+    const std::vector<int> order = KeptOrder(*FColumnOrder, count);
     std::vector<int> flags;
     for (int c = 0; c < count; ++c)
         flags.push_back(GetVisibleCol(c) ? 1 : 0);
@@ -147,8 +174,13 @@
     // checked whole first, so a bad one leaves the layout as it was.
     const TColumnStates states = ParseColumnStates(Value);
 
+    UnHideColumnsAll();
+    // Columns moved earlier go back to where they first stood before the
+    // count changes, so that a smaller count drops the columns the order does
+    // not name. A string without an order leaves them where they are.
+    if (!states.order.empty() && FColumnOrder->Count() > 0)
+        ShowColumnOrder(InitialOrder(GetAllColCount()));
     FColumnOrder->Clear();
-    UnHideColumnsAll();
     SetColCount(states.count);
 
     if (!states.order.empty())
@@ -176,15 +208,21 @@
 
 void TAdvStringGrid::ShowColumnOrder(const std::vector<int>& Order)
 {
-    // ResetColumnOrder sorts the columns by their entries: entry k of the
-    // inverse is the position where the column now at k belongs. Afterwards
-    // the list holds the order as given again.
-    std::vector<int> inverse(Order.size());
-    for (size_t k = 0; k < Order.size(); ++k)
-        inverse[static_cast<size_t>(Order[k])] = static_cast<int>(k);
+    // The kept order tells which initial column stands at each position now.
+    // A list that does not name each of these columns once cannot tell, and
+    // the columns then count as not moved.
+    const int count = static_cast<int>(Order.size());
+    std::vector<int> standing = KeptOrder(*FColumnOrder, count);
+    if (static_cast<int>(standing.size()) != count || !IsPermutation(standing))
+        standing = InitialOrder(count);
+
+    // ResetColumnOrder sorts the columns by their entries: entry k is the
+    // position where the column now at k belongs. Afterwards the list holds
+    // the order as given again.
+    const std::vector<int> positions = PositionsIn(Order);
     FColumnOrder->Clear();
-    for (int entry : inverse)
-        FColumnOrder->Add(entry);
+    for (int column : standing)
+        FColumnOrder->Add(positions[static_cast<size_t>(column)]);
     ResetColumnOrder();
     FColumnOrder->Clear();
     for (int entry : Order)
@@ -245,8 +283,14 @@
 void TAdvStringGrid::SaveColPositions()
 {
     UseColumnStore([this](TCustomIniFile& store, const String& section) {
-        for (int k = 0; k < FColumnOrder->Count(); ++k)
-            store.WriteInteger(section, PositionName(k), FColumnOrder->GetItem(k));
+        // With no order kept, the positions of an earlier save are written
+        // over, or the next load would move the columns by them. A store
+        // without positions stays without.
+        if (FColumnOrder->Count() == 0 && store.ReadInteger(section, PositionName(0), -1) == -1)
+            return;
+        const std::vector<int> order = KeptOrder(*FColumnOrder, GetAllColCount());
+        for (size_t k = 0; k < order.size(); ++k)
+            store.WriteInteger(section, PositionName(static_cast<int>(k)), order[k]);
     });
 }
 
@@ -269,6 +313,7 @@
             if (IsHiddenColumn(c))
                 hidden.push_back(c);
         UnHideColumnsAll();
+        // The kept order is not cleared here: it tells where the columns stand now.
         ShowColumnOrder(order);
         for (int c : hidden)
             HideColumn(c);
